AssetFiles can write its generated pictures and sounds under a folder and report the paths it could not write, but the asset tests never check this. If writing loses a file, alters its bytes or keeps quiet about a failure, these tests do not show it, and a stale asset could be committed with nobody warned.

Please cover two cases in a scratch folder: a clean write, where every file arrives byte for byte and nothing is reported, and a write with one file blocked, where just that path comes back and the others still arrive. The repository's own files must stay untouched.

The asset tests concern the files that the generator draws today and that are committed. That is the result of an earlier write, not the act of writing. `AssetFiles::writeAll` is the function that puts the generated bytes on disk, and its contract has two halves: it writes every file under the given root, and it returns the paths that could not be written. Nothing in this test file holds it to either half, so I want a test for each.

The second half matters more than it first seems. If `writeAll` skipped a file and returned an empty list, whoever regenerates the assets would probably believe the run succeeded and commit an old picture. A comparison with the committed files might reveal that later, but it would point at the picture and not at the writer that stayed silent.

The writing has to happen away from the repository, because a test that rewrites committed files could hide the very staleness the suite looks for. `QTemporaryDir` gives a fresh folder and removes it afterwards. I assert `isValid()` before building the `QDir`, since an invalid temporary folder may have an empty path, and a `QDir` on an empty path means the current directory.

To judge the outcome I add a helper, `notWritten`, which lists each path whose contents under the root differ from the generated bytes. It builds on `contents`, which returns an empty `QByteArray` when a file cannot be opened, so a missing file and a damaged one both end up in the list. I compare raw bytes here and not the result of `decoded`. Decoding exists to forgive an encoder that stores the same picture differently, whereas here the same encoder runs twice within one process and the writer's only job is to pass the bytes on. That relies on the generator giving identical bytes on both calls, which is what I expect of it.

One thing the contract leaves open is whether `writeAll` creates missing folders. The repository probably has them already, so I do not want the tests to demand more than is promised. `makeFolders` therefore creates the parent folder of each file first. For a path such as `art/a.png`, `QFileInfo(file.path).path()` gives `art`, and `mkpath` creates that under the root. It returns false on failure, so a problem with the scratch folder stops the test before the writer can be blamed for it.

For the failing case I need an obstacle that works whoever runs the test. Removing write permission does not stop a privileged user, so I create a folder at the exact path of the first file, and a file cannot be opened for writing there. Taking the first file also shows that the writer carries on after a failure, because the other files are still expected. The header does not say whether a reported path is relative to the repository or includes the root, so I require exactly one entry that ends with the blocked path, which accepts both forms.

Suppose the files were `art/a.png` and `art/b.png`. In the clean case `writeAll` should return an empty list and `notWritten` should be empty too. With a folder at `art/a.png`, `writeAll` should return one path ending in `art/a.png`, and `notWritten` should give just `art/a.png`, because `contents` yields nothing for a folder while the generated bytes are not empty. A writer that stopped at the first failure would leave `art/b.png` in that second list as well, and one that swallowed the failure would return a list of size 0 where 1 is required. Today neither fault would fail any check here.

I join the lists into strings before comparing them, so that a failed check prints the paths concerned and not the raw bytes of Qt objects. The checks that already exist keep their meaning, and no production code has to change. The price is that the generator runs a few more times, since the helpers and `writeAll` probably each draw the files afresh, which I accept in exchange for helpers that need only the root.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +18,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The generated files that are missing under `root` or hold other bytes there.
+QStringList notWritten(const QDir& root)
+{
+    QStringList paths;
+    for (const AssetFiles::File& file : AssetFiles::all()) {
+        if (contents(root.filePath(file.path)) != file.bytes)
+            paths.append(file.path);
+    }
+    return paths;
 }
 
 // What a file holds once decoded: the pixels of a picture, the format and
@@ -31,6 +44,16 @@
     if (path.endsWith(QStringLiteral(".wav")))
         return bytes.mid(20, 16) + bytes.mid(44);
     return bytes;
+}
+
+// Gives `root` the folders that the generated files belong in.
+bool makeFolders(const QDir& root)
+{
+    for (const AssetFiles::File& file : AssetFiles::all()) {
+        if (!root.mkpath(QFileInfo(file.path).path()))
+            return false;
+    }
+    return true;
 }
 
 // Each file is what the generator draws today, committed and, for the art
@@ -65,4 +88,32 @@
     }
 }
 
+// With nothing in the way, every file arrives byte for byte and no path is
+// reported.
+TEST(AssetArtTest, WritesEveryFileUnderTheGivenRoot)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    ASSERT_TRUE(makeFolders(root));
+    EXPECT_EQ(AssetFiles::writeAll(root).join(u' ').toStdString(), "");
+    EXPECT_EQ(notWritten(root).join(u' ').toStdString(), "");
+}
+
+// A folder in the place of the first file keeps that one from being written:
+// its path comes back, and the files after it are written all the same.
+TEST(AssetArtTest, ReportsTheFileThatCouldNotBeWritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    ASSERT_TRUE(makeFolders(root));
+    const QString blocked = AssetFiles::all().front().path;
+    ASSERT_TRUE(root.mkpath(blocked));
+    const QStringList failed = AssetFiles::writeAll(root);
+    ASSERT_EQ(failed.size(), 1) << failed.join(u' ').toStdString();
+    EXPECT_TRUE(failed.front().endsWith(blocked)) << failed.front().toStdString();
+    EXPECT_EQ(notWritten(root).join(u' ').toStdString(), blocked.toStdString());
+}
+
 } // namespace
